The link picture keeps rotating while the level picture, the help or the best games table is open. The new link goes into the back buffer but is deliberately not shown, so the back buffer and the window disagree. A button or banner fade at the same moment can bring it up over the open picture, and what the overlay puts back on closing may be an older link than the one a click opens. The link should stay as it is while any of the three is open, then rotate on the next timer tick if its time has passed. The timer should not wake for the link meanwhile.

In OnTimer the link rotation depends on two things only: m_currentLink is set, and the tick count has gone past m_nextLinkTime. When both hold, ChooseLink runs and the new link is drawn into m_backBuffer. The check for m_pictureShown and OverlayShown() comes after that, and it guards only the immediate present of the link field. So an open overlay does not stop the rotation; it only stops the window from hearing about it.

That leaves the screen in a state nobody wants. The comment there says an overlay takes the clicks and puts back what it covered. The level picture's resting place, 192,20 to 550,489, overlaps the link field, 131,18 to 307,62, so a link drawn during that time lands partly on the picture in the back buffer. If a button or banner fades in the same tick, changed is true and the new link probably reaches the window with that fade's present. When the overlay closes, the restored pixels may hold the old link while m_currentLink is the new one. Whether the closing code redraws the link still has to be checked, but if the link does not change meanwhile, the question does not arise.

I therefore move the overlay condition from the present to the decision to rotate. LinkHeld answers whether one of the three pictures is open, and LinkTurnDue combines it with the existing time comparison. Redrawing the link when an overlay closes would be the other way, but it would spread link knowledge into the overlay code and would still let the link appear over the level picture. Both helpers are file-local functions, so the class declaration stays as it is. OverlayShown() is private, which is why LinkHeld reads the public flags m_helpShown and m_bestShown directly, next to m_pictureShown.

PendingTimerWork has to follow, otherwise the hold costs wakeups. It returns kAfter with m_nextLinkTime whenever there is a link, nothing fades and no banner waits. With a held link that time soon lies in the past, so every later tick would count as having work and would do nothing. While the link is held it now returns kNone, which means that no tick has work until a message changes that. This fits, because a click or a key press closes the overlay and the message loop asks again whenever it could sleep. Running fades are tested earlier and still ask for every tick, and HasPendingWork looks only for kEveryTick, so its answer is the same for kNone as for kAfter.

Take m_nextLinkTime at 7000, the level picture open, and a tick at 7040 with no fade. Today the difference is 40, so ChooseLink runs, the back buffer gets the new link and the window does not. With the hold, LinkTurnDue returns false, the link and m_nextLinkTime stay as they are, and PendingTimerWork gives kNone. If the picture closes at 20000 and the next tick comes at 20080, the difference is 13080, so the link rotates then and its field is presented at once.

The signed difference still copes with the wrap of the tick count: with m_nextLinkTime at 4294967000 and a tick at 200 it is 496, so the rotation is due. One limit is new. An overlay left open for more than about 24.8 days past the link's time makes the difference negative, and the rotation then waits until it is positive again. I accept that, since the link remains visible and usable. Inside the rotation the present now needs only !changed, because no overlay can be open at that point unless ChooseLink opened one, which it surely does not.

A test should open each of the three overlays, step the clock past m_nextLinkTime, fire a tick, and check that m_currentLink and the link field in the back buffer are unchanged and that PendingTimerWork gives kNone. After closing, PendingTimerWork should give kAfter again and one tick should move m_nextLinkTime on. A case with a button fading under an open overlay is worth adding, since that is where the stray link can show today.

@@ -1,4 +1,5 @@
 // timer.cpp: the 80 ms tick (button fades, banner fades, link rotation) and the counter.
+// The link rotation waits while the level picture, the help or the best games are open.
 #include "app/interface.h"
 
 #include "app/internet_link.h"
@@ -6,6 +7,24 @@
 #include "platform/clock.h"
 #include "ui/banner.h"
 #include "ui/pic_button.h"
+
+namespace {
+
+// The level picture, the help or the best games are open. They take the clicks and put back
+// what they covered, so the link stays the one they found until they are gone.
+bool LinkHeld(const CInterface& screen) {
+    return screen.m_pictureShown || screen.m_helpShown || screen.m_bestShown;
+}
+
+// Whether another link is to take the place of the one shown, at tick count `now`. A link whose
+// time runs out while it is held is due as soon as it is let go.
+bool LinkTurnDue(const CInterface& screen, uint32_t now) {
+    if (!screen.m_currentLink || LinkHeld(screen)) return false;
+    // Elapsed time as a signed difference, so the 49.7-day wrap of the tick count is harmless.
+    return static_cast<int32_t>(now - screen.m_nextLinkTime) > 0;
+}
+
+} // namespace
 
 void CInterface::OnTimer(uint32_t id) {
     bool changed = false;
@@ -28,15 +47,13 @@
         ShowBanner(m_followBanner);
         m_followBanner.clear();
     }
-    // Elapsed time as a signed difference, so the 49.7-day wrap of the tick count is harmless.
-    const uint32_t now = platform::GetClock().TickCount();
-    if (m_currentLink && static_cast<int32_t>(now - m_nextLinkTime) > 0) {
+    if (LinkTurnDue(*this, platform::GetClock().TickCount())) {
         ChooseLink();
         if (m_currentLink) {
             m_currentLink->Draw(m_backBuffer.get());
             // The field reaches the window at once, so that a click opens the link the player
-            // sees; not over an overlay, which takes the clicks and puts back what it covered.
-            if (!changed && !m_pictureShown && !OverlayShown()) {
+            // sees; after a fade in this tick the present below shows it too.
+            if (!changed) {
                 const platform::Rect playArea = m_presentRect;
                 m_presentRect = ToScreenRect(layout::kLinkRect);
                 Present();
@@ -53,8 +70,10 @@
     for (const auto& b : m_menuButtons)
         if (b->m_fade != 0) return {};
     if (m_bannerAlpha != ui::kBannerIdleAlpha || !m_followBanner.empty()) return {};
-    if (m_currentLink) return {platform::TimerWork::kAfter, m_nextLinkTime};
-    return {platform::TimerWork::kNone};
+    // A held link needs no tick: what closes the overlay is a message, and the message loop
+    // asks again after it.
+    if (!m_currentLink || LinkHeld(*this)) return {platform::TimerWork::kNone};
+    return {platform::TimerWork::kAfter, m_nextLinkTime};
 }
 
 bool CInterface::HasPendingWork() const {
